The ownership tests for the theme component try only the base class on each owner, although a derived component falls under the same rule: one per window, otherwise one beep and a silent abort. Run the refused and accepted owners with both classes, and say in the test name which class is tried. Also cover owners whose state changed beforehand: a window turned into a child widget, a child widget turned into a window, a child window whose parent already has a component, and a window whose component was deleted. Accepted owners should also refuse a second component afterwards.

The rule under test is stated on the constructor of `VisualStylesComponent`: the owner must be a widget that is a window and must own no other such component, derived classes included. Otherwise the constructor beeps once, leaves the owner's children as they were and throws `SilentAbort`. The two parameterized suites turn that rule into tables of owners, one for refusals and one for acceptances.

Both suites vary only the owner. `RefusedThemeComponentOwners` evaluates `VisualStylesComponent(owner, beeper)` and `AcceptedThemeComponentOwners` evaluates `new VisualStylesComponent(owner, beeper)`, so the class being constructed is fixed in the test bodies. A derived component appears only as the one already present, in the row `WindowWithADerivedOne`. No row asks what happens when the derived component is the newcomer.

That half of the rule matters as much as the other. If the ownership check later moves out of the shared constructor, or starts comparing exact classes, a derived component could slip onto a plain `QObject` or join an existing component on a window. The present rows would still pass. I do not expect the program to behave that way today, because the contract on the constructor covers derived classes. The aim is to pin the behaviour down.

The direct way would be to copy each test body with the derived class in it, or to double each `OwnerCase` row. Either would repeat the owner builders, and a row added later could easily miss its twin. The class is an independent dimension, so I make it a second parameter and let `::testing::Combine` cross it with the owners. A new owner row is then tried with both classes without further work.

The second parameter is a small struct, `ComponentClass`, with a name and a function pointer, the same shape as `OwnerCase`. The function comes from a template, `newComponent`, that allocates the chosen class and returns it as a `VisualStylesComponent*`. A typed test suite would also vary the class, but it does not combine with value parameters, so the owner tables would have to become loops inside the tests. The names of failing cases would then be lost.

With two dimensions, `nameOf` has to build its result from both. I put the class first, which gives `BaseOnChildWidget` and `DerivedOnChildWidget`. These are unique as long as the owner names are, and they contain only letters, which the framework accepts. The names of the existing cases therefore change, from `ChildWidget` to the two longer forms. Any test filter that spells out the old parameter names has to be checked.

Allocating with `new` in the refusal test changes one detail for the better. The present statement makes a temporary, so a component wrongly accepted is gone again before the children are compared, and only the exception and the beep expose the mistake. With a heap object, the wrongly accepted component stays in the owner's list, and the comparison of children fails as well. When there is no owner, such a component would leak, but only after the missing exception has already failed the test.

When the constructor does throw, the `new` expression releases the memory itself, so the passing case leaves nothing behind. In the acceptance test the owner remains responsible for deletion, exactly as the present comment says. I move that remark to the struct's function pointer, because the allocation now happens behind it.

Take `WindowWithADerivedOne`. Today the builder makes a derived component silently, then a base component is attempted, giving `SilentAbort`, one beep and an unchanged list of children. With the second parameter the same owner gives two cases, and the new one attempts a derived component on a window that already holds a derived one. The expected outcome is the same: one beep in total and the same children as before the attempt.

The owner rows also describe only how a widget was created. What counts should be what it is at the moment the component arrives. `WindowMadeAChildWidget` starts as a widget without a parent and is then given one through `setParent`, which clears its window flag, so it must be refused. `ChildWidgetMadeAWindow` goes the other way with `setWindowFlag(Qt::Window)` and must be accepted. Together they would catch a rule that looks at how the widget began.

The accepted table already has a parent whose child window owns a component. The reverse is missing, so I add `ChildWindowOfAWindowWithOne`, where the parent has its component first and the child window is the owner under test. The rule speaks of what the owner itself owns, so a component further up must not count. A check that climbed to the parent would pass the present row and fail this one.

Deletion deserves a test of its own because it concerns a sequence, not a starting shape. For `TopLevelWidget` the list of children begins empty, returns to empty once the first component is deleted, and ends with just the replacement, with zero beeps throughout. An implementation that remembered which forms had ever received a component would pass all the present checks in these suites and fail here. Running it over the whole accepted table costs nothing extra.

The other new test goes on from an acceptance to a refusal on the same owner. After one component is in place, I attempt one of each class and expect two `SilentAbort` exceptions, exactly two beeps and the original component still alone. This shows that a child window, once it has its component, is held to the limit like any other form. It also shows that one refusal does not open the way for the next attempt.

The existing assertions all keep their force: the refusal still requires one beep and unchanged children, and the acceptance still requires silence and the identity of the single component. The only further support needed is `<tuple>` for the combined parameter type. The `Values` lists stay as they are apart from the new rows. The second generator sits in a function, so both instantiations share one list of classes and no extra object needs initializing at program start.

@@ -1,7 +1,7 @@
 /*
  * Tests two things behind the window's themed look: the rule that a window owns one visual styles
  * component, and the Windows manifest that asks for the themed controls. The ownership tests build
- * owners of many shapes, construct a component on each, and compare the exception, the beep count
+ * owners of many shapes, try each component class on them, and compare the exception, the beep count
  * and the owner's children before and after. The manifest tests parse the XML file into a flat
  * list of elements with their paths, then look elements up by path. Each of them checks the parse
  * error first, because a failed read can leave the list empty or cut short.
@@ -19,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace brisolt {
@@ -100,9 +101,34 @@
     QObject* (*build)(std::unique_ptr<QObject>& root, Beeper& beeper);
 };
 
-std::string nameOf(const ::testing::TestParamInfo<OwnerCase>& info)
-{
-    return info.param.name;
+// The class of the component under test. The rule holds for derived classes too, so a component of
+// one must be refused and accepted exactly where a plain one is.
+struct ComponentClass {
+    const char* name;
+    // Allocates the component, which the owner, as its parent, deletes together with root.
+    VisualStylesComponent* (*construct)(QObject* owner, Beeper& beeper);
+};
+
+template <typename Component>
+VisualStylesComponent* newComponent(QObject* owner, Beeper& beeper)
+{
+    return new Component(owner, beeper);
+}
+
+// Both suites below cross their owners with this list.
+auto componentClasses()
+{
+    return ::testing::Values(ComponentClass{"Base", newComponent<VisualStylesComponent>},
+                             ComponentClass{"Derived", newComponent<DerivedVisualStyles>});
+}
+
+using Attempt = std::tuple<OwnerCase, ComponentClass>;
+
+// Such as DerivedOnChildWidget.
+std::string nameOf(const ::testing::TestParamInfo<Attempt>& info)
+{
+    const auto& [ownerCase, componentClass] = info.param;
+    return std::string(componentClass.name) + "On" + ownerCase.name;
 }
 
 // A widget without a parent is a window of its own. The unique_ptr holds it as a QObject, whose
@@ -114,7 +140,7 @@
     return static_cast<QWidget*>(root.get());
 }
 
-class RefusedThemeComponentOwners : public ::testing::TestWithParam<OwnerCase> {};
+class RefusedThemeComponentOwners : public ::testing::TestWithParam<Attempt> {};
 
 TEST_P(RefusedThemeComponentOwners, BeepOnceAndLeaveTheOwnerAsItWas)
 {
@@ -122,11 +148,14 @@
     // the beeper they were given.
     CountingBeeper beeper;
     std::unique_ptr<QObject> root;
-    QObject* owner = GetParam().build(root, beeper);
+    const auto& [ownerCase, componentClass] = GetParam();
+    QObject* owner = ownerCase.build(root, beeper);
     // A null owner has no children to record, and the comparison at the end is skipped for it.
     const std::vector<QObject*> children = owner != nullptr ? childrenOf(*owner) : std::vector<QObject*>{};
 
-    EXPECT_THROW(VisualStylesComponent(owner, beeper), SilentAbort);
+    // A component accepted by mistake would stay with its owner, so the comparison at the end
+    // would find it as well.
+    EXPECT_THROW(componentClass.construct(owner, beeper), SilentAbort);
 
     // Counts the beeps of the builder as well. In the rows that already hold a component, the
     // first one must have been accepted silently for the total to be 1.
@@ -138,7 +167,7 @@
 
 // Each row breaks the rule in one way: no owner, an owner that is no widget, a widget that is not
 // a window, and windows that already have a component, among other children or of a derived class.
-INSTANTIATE_TEST_SUITE_P(Owners, RefusedThemeComponentOwners, ::testing::Values(
+INSTANTIATE_TEST_SUITE_P(Owners, RefusedThemeComponentOwners, ::testing::Combine(::testing::Values(
     OwnerCase{"NoOwner", [](std::unique_ptr<QObject>&, Beeper&) -> QObject* { return nullptr; }},
     OwnerCase{"PlainObject", [](std::unique_ptr<QObject>& root, Beeper&) {
         root = std::make_unique<QObject>();
@@ -146,6 +175,12 @@
     }},
     OwnerCase{"ChildWidget", [](std::unique_ptr<QObject>& root, Beeper&) -> QObject* {
         return new QWidget(newWindow(root));
+    }},
+    // A window until it is given a parent, which takes the window flag away.
+    OwnerCase{"WindowMadeAChildWidget", [](std::unique_ptr<QObject>& root, Beeper&) -> QObject* {
+        auto* child = new QWidget;
+        child->setParent(newWindow(root));
+        return child;
     }},
     OwnerCase{"WindowWithOneAmongOtherChildren", [](std::unique_ptr<QObject>& root, Beeper& beeper) -> QObject* {
         QWidget* window = newWindow(root);
@@ -158,27 +193,63 @@
         QWidget* window = newWindow(root);
         new DerivedVisualStyles(window, beeper);
         return window;
-    }}),
+    }}), componentClasses()),
     nameOf);
 
-class AcceptedThemeComponentOwners : public ::testing::TestWithParam<OwnerCase> {};
+class AcceptedThemeComponentOwners : public ::testing::TestWithParam<Attempt> {};
 
 TEST_P(AcceptedThemeComponentOwners, TakeTheComponentWithoutABeep)
 {
     CountingBeeper beeper;
     std::unique_ptr<QObject> root;
-    QObject* owner = GetParam().build(root, beeper);
-
-    // Allocated with new because the owner, as its parent, deletes it together with root.
-    auto* component = new VisualStylesComponent(owner, beeper);
+    const auto& [ownerCase, componentClass] = GetParam();
+    QObject* owner = ownerCase.build(root, beeper);
+
+    auto* component = componentClass.construct(owner, beeper);
 
     EXPECT_EQ(beeper.beeps, 0);
     EXPECT_EQ(componentsOf(*owner), std::vector<VisualStylesComponent*>{component});
 }
 
+TEST_P(AcceptedThemeComponentOwners, RefuseASecondComponentOfEitherClass)
+{
+    CountingBeeper beeper;
+    std::unique_ptr<QObject> root;
+    const auto& [ownerCase, componentClass] = GetParam();
+    QObject* owner = ownerCase.build(root, beeper);
+    auto* component = componentClass.construct(owner, beeper);
+    const std::vector<QObject*> children = childrenOf(*owner);
+
+    EXPECT_THROW(VisualStylesComponent(owner, beeper), SilentAbort);
+    EXPECT_THROW(DerivedVisualStyles(owner, beeper), SilentAbort);
+
+    // One beep for each refusal, and none for the component accepted before them.
+    EXPECT_EQ(beeper.beeps, 2);
+    EXPECT_EQ(childrenOf(*owner), children);
+    EXPECT_EQ(componentsOf(*owner), std::vector<VisualStylesComponent*>{component});
+}
+
+TEST_P(AcceptedThemeComponentOwners, TakeAnotherOnceTheFirstIsDeleted)
+{
+    CountingBeeper beeper;
+    std::unique_ptr<QObject> root;
+    const auto& [ownerCase, componentClass] = GetParam();
+    QObject* owner = ownerCase.build(root, beeper);
+    const std::vector<QObject*> children = childrenOf(*owner);
+
+    // The rule counts what the owner has now, so a component that is gone must not be held
+    // against the next one.
+    delete componentClass.construct(owner, beeper);
+    EXPECT_EQ(childrenOf(*owner), children);
+    auto* replacement = componentClass.construct(owner, beeper);
+
+    EXPECT_EQ(beeper.beeps, 0);
+    EXPECT_EQ(componentsOf(*owner), std::vector<VisualStylesComponent*>{replacement});
+}
+
 // Being a window is what counts, not lacking a parent: a child widget with the Qt::Window flag is
-// accepted as well.
-INSTANTIATE_TEST_SUITE_P(Owners, AcceptedThemeComponentOwners, ::testing::Values(
+// accepted as well, whether it was made with the flag or given it later.
+INSTANTIATE_TEST_SUITE_P(Owners, AcceptedThemeComponentOwners, ::testing::Combine(::testing::Values(
     OwnerCase{"TopLevelWidget", [](std::unique_ptr<QObject>& root, Beeper&) -> QObject* {
         return newWindow(root);
     }},
@@ -191,7 +262,18 @@
         new VisualStylesComponent(new QWidget(window, Qt::Window), beeper);
         new QWidget(window);
         return window;
-    }}),
+    }},
+    // The same the other way round: the parent's component is not the child window's.
+    OwnerCase{"ChildWindowOfAWindowWithOne", [](std::unique_ptr<QObject>& root, Beeper& beeper) -> QObject* {
+        QWidget* window = newWindow(root);
+        new VisualStylesComponent(window, beeper);
+        return new QWidget(window, Qt::Window);
+    }},
+    OwnerCase{"ChildWidgetMadeAWindow", [](std::unique_ptr<QObject>& root, Beeper&) -> QObject* {
+        auto* child = new QWidget(newWindow(root));
+        child->setWindowFlag(Qt::Window);
+        return child;
+    }}), componentClasses()),
     nameOf);
 
 // The manifest as read: its declaration, and every element with its path from the root.
